Setting up the rows for the both-engines tests is slower than it needs to be. The fixture rows, and the extra rows that roundedTotals adds, are each written as a separate save on the encrypted file and again on the database server, so every run pays for many small commits. Reading results back also builds a temporary list of cells for every row compared. Make the set-up write each batch of rows in one go per engine, and make the result reading cheaper. The rows stored, the texts compared and the existing checks must stay exactly as they are.

The time this test spends outside the statements it compares goes mostly into writing its rows. fill makes one Query and calls ExecSQL once per entry of Rows, with no transaction around the loop. Each INSERT or UPDATE is therefore probably committed by itself. On the encrypted file a commit normally means a journal write and a sync to disk, and on the server it means a log flush and a round trip.

roundedTotals has the same shape. For each of the two connections it walks totals and runs one INSERT into Store per pair, plus one INSERT into Product whenever i is even. Nothing groups these statements, so a single pass over totals costs one commit per statement on each engine. It also composes the same SQL text twice, because the composing loop sits inside the loop over connections.

The tool for this already exists. Transaction is a scope that takes the write lock at its start, keeps its work on Commit() and rolls back otherwise. I put the loop over statements into one helper, writeTogether, which opens a Transaction, runs every statement through one Query and commits at the end. Running ExecSQL on a Query inside an open Transaction of the same connection should be safe, since the program's multi-row saves are described as working that way; a run on both engines will confirm it.

With the helper in place, the statements become a plain QStringList that is made once and written to both engines. fixtureStatements decodes Rows from UTF-8 once, and initTestCase passes the result to writeTogether for m_file and then for m_onServer. roundedTotals collects its statements in the same way and hands them over in a short loop. The two transactions follow each other and never overlap, so neither engine holds its write lock while the other one works.

I considered going further and binding the values of roundedTotals to a PreparedStatement that is reset for each row. That would save some parsing, but it would change what is being tested. The totals are typed into the SQL as literals such as -0.0 and 1e15, and a bound double may reach the server by another conversion than a typed literal does. A multi-row INSERT has a similar drawback, because it would rest on how the dialect translation treats several value lists. Keeping each statement's text and order, and sharing only the commit, gives most of the gain without touching the data.

An example shows the effect on roundedTotals. For i equal to 0 the product is 100, and the present lines run an INSERT into Product with the serial R100 and then an INSERT into Store. For i equal to 1 the product is again 100, and only the Store row is written. These are three statements, so probably three commits per engine. Under the new lines the same three texts enter the list in the same order, and they share the single commit that ends the whole batch.

The other cost is in rowsOf, which every comparison of result rows goes through for both engines. For each record it fills a QStringList with one QString per cell, joins the list into another string and throws the list away. It also asks FieldCount() and RecordCount() again on every turn of its loops. On a fixture this small the saving is modest next to the commits. Still, this is the inner loop of the comparisons, and the intermediate list serves no purpose.

I append each cell directly to one line per record, with the separator written before every cell except the first. The result list is reserved for the records plus the header, and each line is reserved to the length of the line before it, which is a fair guess for rows of one result. That length is only a hint: a longer row simply makes the string grow. The header is always in the list before the first record, so constLast() always has an element to return.

The formatting rules move unchanged into cellText. A null value is still tested first and still gives NULL. Doubles, long longs and ints still go through toDouble() and fifteen significant digits, and everything else is still read with toString(). A record holding 2.5, a null and the text x gives 2.5|NULL|x today, by way of a list of three strings. It gives the same 2.5|NULL|x afterwards, written straight into the line.

The edges of rowsOf hold as well. A result without records yields just the header line, as now, which matters for statements meant to return nothing. A single column yields a line without a separator, just as join does for a list of one. An empty text adds nothing between its two separators, so it remains distinct from a null. I keep ValueAt rather than the copy-free cell access, because that would mean writing the date and number formatting a second time here.

Failure behaves a little differently, and I think for the better. If a statement is refused today, the ones before it stay stored. Under the helper the exception leaves writeTogether before Commit(), and the transaction is undone, so that engine gets none of the batch. The error still propagates to the test as it does now. Query is declared after the Transaction, so it is destroyed before the rollback runs.

No new test is needed, because the existing comparisons already pin what matters. If the commit were missing, the fixture rows would vanish from an engine when the helper returned, and expectations about stored rows would fail. If cellText formatted a value differently, it would do so for both engines alike. A comparison could miss that, so the order of the null test and the set of numeric types have to be carried over exactly. I would run the program against both engines before and after, and compare the elapsed time of the set-up and of roundedTotals rather than assume a figure.

@@ -71,27 +71,45 @@
     "UPDATE Product SET ProductMinimum=5 WHERE ProductSerial='C1'",
 };
 
-// Every cell of a query as text: numbers by value (an engine may give a whole sum as an
-// integer or as a real), dates and texts as read, NULL apart.
-QStringList rowsOf(Query& query) {
+// A cell of a query as text: numbers by value (an engine may give a whole sum as an integer or
+// as a real), dates and texts as read, NULL apart.
+QString cellText(const Query& query, int row, int column) {
+    const QVariant value = query.ValueAt(row, column);
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        return QString::number(value.toDouble(), 'g', 15);
+    default:
+        return value.toString();
+    }
+}
+
+// The column names, then every row, a line each with "|" between the cells. Every comparison
+// reads both engines' results through here, so a line is written straight into one string.
+QStringList rowsOf(const Query& query) {
+    const int records = query.RecordCount();
+    const int columns = query.FieldCount();
     QStringList rows;
-    QStringList names;
-    for (int c = 0; c < query.FieldCount(); ++c)
-        names << query.FieldName(c);
-    rows << names.join('|');
-    for (int r = 0; r < query.RecordCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < query.FieldCount(); ++c) {
-            const QVariant value = query.ValueAt(r, c);
-            if (value.isNull())
-                cells << QStringLiteral("NULL");
-            else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong ||
-                     value.typeId() == QMetaType::Int)
-                cells << QString::number(value.toDouble(), 'g', 15);
-            else
-                cells << value.toString();
+    rows.reserve(records + 1);
+    QString names;
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            names += u'|';
+        names += query.FieldName(c);
+    }
+    rows << names;
+    for (int r = 0; r < records; ++r) {
+        QString line;
+        line.reserve(rows.constLast().size()); // about as long as the line before it
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                line += u'|';
+            line += cellText(query, r, c);
         }
-        rows << cells.join('|');
+        rows << line;
     }
     return rows;
 }
@@ -135,10 +153,22 @@
     return read.text(0);
 }
 
-void fill(Connection& connection) {
+// Runs the statements in their order in one transaction: one commit for all of them, where each
+// statement by itself would cost the file a sync and the server a log flush.
+void writeTogether(Connection& connection, const QStringList& statements) {
+    Transaction transaction(connection);
     Query query(&connection);
+    for (const QString& statement : statements)
+        ExecSQL(query, statement);
+    transaction.Commit();
+}
+
+QStringList fixtureStatements() {
+    QStringList statements;
+    statements.reserve(int(std::size(Rows)));
     for (const char* row : Rows)
-        ExecSQL(query, QString::fromUtf8(row));
+        statements << QString::fromUtf8(row);
+    return statements;
 }
 
 } // namespace
@@ -164,8 +194,9 @@
             PrepareServerDatabase(db);
         }
         m_onServer.OpenServer(m_server->conninfo());
-        fill(m_file);
-        fill(m_onServer);
+        const QStringList fixture = fixtureStatements();
+        writeTogether(m_file, fixture);
+        writeTogether(m_onServer, fixture);
     }
 
     void cleanupTestCase() {
@@ -315,20 +346,21 @@
             {"1", "0.125"}, {"0", "-1.005"},        {"1", "-0.25"},         {"1", "-2.675"},
             {"0", "-1e12"}, {"1", "7.5"},           {"1", "0.015"},
         };
-        for (Connection* connection : {&m_file, &m_onServer}) {
-            Query query(connection);
-            for (int i = 0; i < int(std::size(totals)); ++i) {
-                const QString product = QString::number(100 + i / 2);
-                if (i % 2 == 0)
-                    ExecSQL(query, "INSERT INTO Product (ProductIndex, ProductSerial, ProductName) "
-                                   "VALUES (" +
-                                       product + ", 'R" + product + "', '舍入')");
-                ExecSQL(query, "INSERT INTO Store (StoreProduct, StoreKind, StoreNumber, "
-                               "StoreRecordDate) VALUES (" +
-                                   product + ", " + totals[i][0] + ", " + totals[i][1] +
-                                   ", #2026-06-01#)");
-            }
+        // The totals stay literals of the statements: a bound number could be converted otherwise.
+        QStringList statements;
+        for (int i = 0; i < int(std::size(totals)); ++i) {
+            const QString product = QString::number(100 + i / 2);
+            if (i % 2 == 0)
+                statements << "INSERT INTO Product (ProductIndex, ProductSerial, ProductName) "
+                              "VALUES (" +
+                                  product + ", 'R" + product + "', '舍入')";
+            statements << "INSERT INTO Store (StoreProduct, StoreKind, StoreNumber, "
+                          "StoreRecordDate) VALUES (" +
+                              product + ", " + totals[i][0] + ", " + totals[i][1] +
+                              ", #2026-06-01#)";
         }
+        for (Connection* connection : {&m_file, &m_onServer})
+            writeTogether(*connection, statements);
         const QString plain = u"select Product.*,t2.*,(StoreInNumber-StoreOutNumber) as "
                               u"StoreBalanceNumber from (select StoreProduct,Sum(iif(StoreKind=0,"
                               u"StoreNumber,0)) as tin,Sum(iif(StoreKind=1,StoreNumber,0)) as tOut,"
